When the world is set to report the camera joint, each reported skeleton says the person wears a headset, but the images still show a bare head. Picture and skeleton therefore disagree. With that option on, draw a headset on the head of each person who is drawn: a visor in front of the face and a strap around the head, in the depth, label and colour images, mirrored ones included. Like any body part, it may hide another person's joints. A user's bounding box should leave room for it at the sides. With the option off, results stay the same.

The option reportCameraJoint concerns the camera joint, which the program describes as the headset on the head. The drawing side does not look at this option at all. In Spans, each person's capsule list is cleared and then filled by BodyCapsules, whose arguments are the joint positions, the sizes, a shirt number and the mirror setting. Nothing there can tell whether a headset is worn, so the person is drawn in the same way with the option on or off.

The place to fix this is right after the BodyCapsules call. The loop that follows takes every entry of capsules and does not care which body part it is. Extra capsules appended there get the same label as the rest of the person, because label is computed once per person before the loop. Depth, labels and colour then need no drawing code of their own.

I considered putting the headset inside BodyCapsules. That function receives joint positions but no orientations, and a headset needs the direction of the face. Spans already has orient at hand, because Visible fills it together with pos. A separate HeadsetCapsules, given the head's position, its frame and its radius, therefore leaves the signature of BodyCapsules alone. The condition on reportCameraJoint also stands in one obvious place in Spans.

I tie the headset to the existing option instead of adding a new one. A second setting would allow exactly the disagreement I want to remove, namely a reported camera joint on a bare head. It would also need a new member in WorldSettings, which other files share. The consequence is that images change for anyone who already turns the option on, and that is the purpose of the change.

For the shape I use a regular hexagon around the centre of the head, in the plane of the head's local X and Z axes, with its corners one head radius out. Five edges are strap capsules with a radius of 0.2 head radii, and the front edge is the visor with 0.45. The middle of a hexagon edge lies only 0.866 radii from the centre, so a very thin strap would sink into the head sphere there. With 0.2 added, the strap reaches 1.066 radii and stays outside the sphere along its whole length.

Take a head of radius 100 centred 2000 mm straight ahead, with the person facing the sensor, and look at the pixel on the optical axis. Today the nearest surface there is the head sphere, at 2000 - 100 = 1900 mm, in the base colour kSkin. With the headset, the axis of the visor lies 86.6 mm in front of the centre and its surface another 45 mm nearer. The depth is then about 1868 mm and the base colour is kHeadset.

If the same person turns away, the pixel meets the strap at the back of the head instead. Its surface is 86.6 + 20 = 106.6 mm in front of the centre, so the depth is about 1893 mm. The difference from 1900 mm is small, but the colour shows the strap clearly. The two cases together check that the visor follows the face and is not simply placed on the side towards the sensor.

Mirroring needs some care, because Visible probably flips both the positions and the orientations. The joint orientations are documented with local Z as the way the person faces, and a mirrored frame should still give the mirrored facing direction in that column. The sign of local X may come out either way, but the hexagon is symmetric in X, so a swap of left and right gives the same set of capsules. HeadsetCapsules therefore needs no mirrored parameter, whereas BodyCapsules does take one.

The colour needs a material index that cannot be mistaken for a shirt. MaterialColour treats everything other than 0 and 1 as a shirt and wraps the index with % 6, so an unused index would silently come out as one of the shirt colours. I choose 255 for kHeadsetMaterial and test for it before the shirt lookup. The shirt number that Spans passes is at most 5, which makes the highest shirt material 7, so the two cannot collide.

The bounding box in Users pads each joint by m pixels on all sides, and m comes from margin, which is probably the torso's radius. A headset can reach 1.45 head radii from the centre of the head, namely one radius to the end of the visor plus the visor's own 0.45. That may be more than the margin, above all when the face is seen in profile. With a margin and a head radius of 100 mm, a focal length of 500 and a depth of 2000 mm, m is 25 pixels, while the headset's bound is 36.25 pixels. For the head joint I therefore use the larger of the two to the left and right.

I leave the padding above and below as it is. The ring lies level around the head, and the visor is only 0.45 head radii thick to either side of that plane. Widening the top as well could make a user count as touching the upper border merely because the option is on. Left and right can reach the border slightly earlier than before, which is correct for something that really sticks out there. With the option off, side equals m and the box is computed from the same values as today.

One further effect is intended: joint confidences are probably derived from the same capsules as the images, so one person's headset can now hide a joint of somebody standing behind. A test should render one person facing the sensor with the option off and on, and compare depth and colour at the head's pixel, while the label stays that person's id. It should repeat this with the person turned away and with the mirror on. A last case can compare the boxes from Users and expect that the sides never move inwards and that top and bottom stay equal.

@@ -30,11 +30,23 @@
 };
 constexpr Bgr kSkin{150, 175, 225};
 constexpr Bgr kTrousers{90, 60, 50};
+constexpr Bgr kHeadset{45, 40, 40};
 constexpr Bgr kShirts[] = {{40, 40, 200},  {200, 120, 30}, {40, 170, 60},
                            {30, 180, 220}, {160, 60, 150}, {120, 120, 120}};
 constexpr Bgr kWall{150, 170, 185};
 constexpr Bgr kFloorA{110, 115, 120};
 constexpr Bgr kFloorB{80, 85, 90};
+
+// The headset, drawn while the camera joint is reported. Its material lies far above those of the
+// shirts, which MaterialColour would otherwise wrap it into.
+constexpr uint8_t kHeadsetMaterial = 255;
+// Thickness of its parts as capsule radii, in head radii. The strap must stay above 0.134, or the
+// middle of its pieces would sink into the head.
+constexpr float kVisorRadius = 0.45f;
+constexpr float kStrapRadius = 0.2f;
+// No point of the headset is further than this from the head's centre, in head radii: the ends of
+// the visor's axis lie one radius out.
+constexpr float kHeadsetReach = 1.0f + kVisorRadius;
 
 // The matrix is orthonormal, so ToSensor and Visible undo it with a transpose instead of a full
 // inverse.
@@ -52,7 +64,8 @@
                   bool mirrored, std::vector<Capsule>& out) {
   auto add = [&](int a, int b, float r, uint8_t m) { out.push_back({j[a], j[b], r, m}); };
   // Materials 0 and 1 are shared by everybody and shirts follow from 2, so shirt 3 is material 5.
-  // MaterialColour takes the 2 off again.
+  // MaterialColour takes the 2 off again. The headset is not drawn here but by HeadsetCapsules,
+  // with a material of its own.
   uint8_t skin = 0, trousers = 1, shirtM = static_cast<uint8_t>(2 + shirt);
   float s = z.limbScale;
   // Head and neck.
@@ -101,7 +114,28 @@
   add(kRightAnkle, kRightFoot, 42 * s, trousers);
 }
 
+// Appends a visor before the face and a strap around the head. The frame holds the head's local
+// axes in its columns: X to the side and Z the way the face looks. The shape is the same on both
+// sides, so a mirrored image needs no special care.
+void HeadsetCapsules(const glm::vec3& head, const glm::mat3& frame, float headRadius,
+                     std::vector<Capsule>& out) {
+  // A regular hexagon around the head, as shares of X and Z in head radii. The middle of an edge
+  // lies 0.866 from the centre, so the strap reaches 1.066 there and stays outside the head.
+  constexpr int kCorners = 6;
+  constexpr float kRing[kCorners][2] = {{0.5f, 0.866f},   {1.0f, 0.0f},  {0.5f, -0.866f},
+                                        {-0.5f, -0.866f}, {-1.0f, 0.0f}, {-0.5f, 0.866f}};
+  glm::vec3 corners[kCorners];
+  for (int i = 0; i < kCorners; ++i)
+    corners[i] = head + (frame[0] * kRing[i][0] + frame[2] * kRing[i][1]) * headRadius;
+  // The strap runs from one end of the visor around the back to the other.
+  for (int i = 0; i + 1 < kCorners; ++i)
+    out.push_back({corners[i], corners[i + 1], kStrapRadius * headRadius, kHeadsetMaterial});
+  // The remaining edge, in front of the face, is the visor.
+  out.push_back({corners[kCorners - 1], corners[0], kVisorRadius * headRadius, kHeadsetMaterial});
+}
+
 Bgr MaterialColour(uint8_t m) {
+  if (m == kHeadsetMaterial) return kHeadset;
   if (m == 0) return kSkin;
   if (m == 1) return kTrousers;
   return kShirts[(m - 2) % 6];
@@ -382,8 +416,15 @@
       // Padding in pixels, shrinking with distance: 100 mm at a focal length of 500 and a depth of
       // 2000 mm is 25 pixels, or about 0.039 of a width of 640.
       float m = margin * sensor.Focal() / joint.real.z;
-      left = std::min(left, joint.proj.x - m / sensor.width);
-      right = std::max(right, joint.proj.x + m / sensor.width);
+      // A headset may stand out further from the head than the usual padding, above all in
+      // profile. It sits level around the head, so only the sides need the extra room.
+      float side = m;
+      if (settings_.reportCameraJoint && person && j == kHead) {
+        const float reach = kHeadsetReach * person->Sizes().headRadius;
+        side = std::max(m, reach * sensor.Focal() / joint.real.z);
+      }
+      left = std::min(left, joint.proj.x - side / sensor.width);
+      right = std::max(right, joint.proj.x + side / sensor.width);
       top = std::min(top, joint.proj.y - m / sensor.height);
       bottom = std::max(bottom, joint.proj.y + m / sensor.height);
       if (joint.confidence > 0 && joint.confidence < 0.5f) ++hidden;
@@ -479,6 +520,10 @@
     capsules.clear();
     BodyCapsules(pos, person.Sizes(), person.Id() >= 1 ? (person.Id() - 1) % 6 : 0,
                  settings_.mirror, capsules);
+    // The camera joint stands for a headset, so whoever reports one is also seen wearing it. Its
+    // capsules carry the person's label like the rest of the body.
+    if (settings_.reportCameraJoint)
+      HeadsetCapsules(pos[kHead], orient[kHead], person.Sizes().headRadius, capsules);
     // Only people the user tracker reports carry their label.
     const uint16_t label = InFront(person) ? static_cast<uint16_t>(person.Id()) : 0;
     for (const Capsule& c : capsules) {
